Text with combining marks comes out wrong. When a record gives advances, an accent that follows its letter is written at a pen position of its own, apart from the letter, so a viewer cannot be relied on to compose the two. When a record gives no advances, the same accent is counted as a full character, so the estimated width is too large, as is anything placed from it. Accents, Hebrew and Arabic points, Thai and Lao marks, kana voicing marks and variation selectors should stay with the visible character they follow and add no estimated width. Given advances must still count in full.

The present code treats each entry of `run.text.characters` as a character that stands alone. That is fine for precomposed text, but a metafile can also store a letter followed by U+0301, or a Hebrew letter followed by its point. The second code point is then not a character with its own place on the line. It belongs to the glyph before it, and both ways of placing text in `draw_text` miss that.

The first way is the loop that writes tspans when the record gives advances. Any character for which `blank(c)` is false closes the open tspan and starts a new one with an absolute `x`. A combining mark is not blank, because `blank` covers only spaces and characters that are not shown. The mark is therefore cut off from its letter. An absolute `x` starts a new text chunk in SVG, so the viewer may draw the accent beside the letter or on a placeholder instead of over it.

Take the characters e, U+0301 and x with scaled advances of 10, 0 and 8, `origin_x` at 100 and `stretch` at 1. The present loop writes three tspans: e at 100, the accent alone at 110, and x also at 110. The accent then has no letter of its own and lands on the x. What I want is two tspans, with e and its accent together at 100 and x at 110.

The second way is the estimate used when there are no advances. The comment there gives the rule: one em for a wide character, the face's average width for others, plus the extra spacing. With a size of 20, an average width of 0.5, no stretch and no extra spacing, e followed by U+0301 gets 10 + 10 = 20, although it is as wide as e alone. With the mark at zero it gets 10. Kana fare worse: U+3099, the combining voicing mark, lies inside the 0x2E80 to 0xA4CF range of `wide`, so it counts as a whole em. The estimate probably feeds the background box, the alignment offset and the updated current position, so all of these should move closer to the text that is drawn.

I considered composing letter and mark into one precomposed code point, but that needs a normalisation table and does nothing for the many pairs that have no precomposed form. Putting the mark in the tspan of its letter is enough, because the viewer's own shaping then sees the two together. It also fits how the loop already handles blanks, which join the open tspan instead of starting one.

Recognising the marks needs a table of ranges. I keep it to scripts where the marks simply sit on the character before them: the general accents, Cyrillic, Hebrew, Arabic, Thai, Lao, the symbol marks, the kana marks, the half marks and the two sets of variation selectors. I leave the Indic scripts as they are, because their vowel signs can take space or be reordered, and a plain zero width would be wrong for some of them. The ranges are in ascending order, so the lookup can stop at the first range that begins beyond the character, and Latin text leaves it after one comparison.

Being a mark is not enough to join, since there has to be a visible character to join to. At the start of the text there is no open tspan. After a blank, joining would put the mark wherever the viewer's own space happens to end, not at the pen position from the record. In both cases the mark keeps its own tspan and its average or wide estimate, as now. Several marks in a row all belong to the same character, and a mark that stands alone can itself carry the marks after it. I work this out once for the whole run, so that the estimate and the tspan loop cannot disagree.

Given advances must not change. If a record gives the mark a nonzero advance, that is what the writer measured, and the next character has to land where the record says. So only the estimate skips joined marks, and the tspan loop still lets their advances move `x`. A mark that joins always finds a tspan open, because the character it follows opened one, so that branch needs no check of `open`.

Both the WMF and the EMF player call `draw_text(pb, run)`, and the signature stays the same, so they gain this without any change. Runs with no character from the table take the same branches as before and give the same output.

Tests should pin down the two-tspan result above, a nonzero advance on the mark that still shifts the next character, two marks on one letter, and a mark that leads the text or follows a space and keeps its own position. Without advances, a letter with an accent should move an updated current position exactly as far as the letter alone, and か followed by U+3099 should count as one em at a stretch of 1 with no extra spacing.

@@ -1,7 +1,7 @@
 // Text: the reference point moved by the alignment, the baseline turned by the font's
 // escapement through the map (glyphs stay upright, as the graphics device draws them),
-// each character at its advance when the record gives the advances, in the font's face,
-// size, weight and style.
+// each character at its advance when the record gives the advances (a combining mark stays
+// with the character it follows), in the font's face, size, weight and style.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,35 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Marks drawn on the character before them, taking no width of their own; in ascending order.
+constexpr CharRange kCombining[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+bool combining(char32_t c) {
+  for (const CharRange& r : kCombining) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
 
 bool wide(char32_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -21,6 +50,21 @@
 bool shown(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFE && c != 0xFFFF; }
 
 bool blank(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000 || !shown(c); }
+
+// For each character, whether it is a mark that belongs to a visible character before it. A mark
+// at the start of the text or after a blank has nothing to sit on and stands alone.
+std::vector<bool> joined_marks(const std::vector<char32_t>& characters) {
+  std::vector<bool> joined(characters.size(), false);
+  bool has_base = false;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (has_base && combining(characters[i])) {
+      joined[i] = true;
+    } else {
+      has_base = !blank(characters[i]);
+    }
+  }
+  return joined;
+}
 
 std::string character_text(char32_t c) {
   std::string utf8, out;
@@ -98,7 +142,8 @@
     if (std::fabs(stretch - 1) < 0.03) stretch = 1;
   }
 
-  // Advances in output units.
+  const std::vector<bool> joined = joined_marks(run.text.characters);
+  // Advances in output units; 0 stays for a joined mark when the record gives no advances.
   std::vector<double> advances(n, 0);
   // Given advances are in logical units and are scaled along the baseline. A list shorter than the
   // text gives 0 to the characters past its end.
@@ -107,7 +152,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (given) {
       advances[i] = i < run.advances.size() ? run.advances[i] * scale_along : 0;
-    } else {
+    } else if (!joined[i]) {
       const char32_t c = run.text.characters[i];
       // Without advances the width is only estimated: one em for a wide character, the face's
       // average width for others, both stretched, plus the context's extra spacing.
@@ -222,10 +267,13 @@
     bool open = false;
     for (std::size_t i = 0; i < n; ++i) {
       const char32_t c = run.text.characters[i];
-      // Each visible character starts its own tspan at its pen position. Blanks after it join that
-      // tspan, while their advances still move x. Blanks before the first visible character write
-      // nothing.
-      if (!blank(c)) {
+      // Each visible character starts its own tspan at its pen position. Its combining marks and
+      // the blanks after it join that tspan, while their advances still move x. Blanks before the
+      // first visible character write nothing.
+      if (joined[i]) {
+        // The character the mark belongs to has opened a tspan.
+        element += character_text(c);
+      } else if (!blank(c)) {
         if (open) element += "</tspan>";
         element += "<tspan x=\"" + svg_number(origin_x + x / stretch) + "\">" + character_text(c);
         open = true;
